ApplyOrientation receives the picture by value, yet orientations 2, 3 and 4 still build their result in further pixel buffers charged to the same memory budget. Orientations 5 and 7 hold two additional buffers at their peak. A picture that fits its budget can therefore fail to be oriented merely because there is no room for copies. Orientations 2, 3 and 4 should work with no pixel memory beyond the picture itself, and 5 and 7 should need room for just one additional picture. The resulting pixels and dimensions must stay exactly as they are today for every orientation value.

ApplyOrientation owns its picture: the parameter is a Bitmap by value, and the default case simply returns it. The other cases do not use that ownership. Case 2 returns MirrorRows(image), case 3 returns Rotate180(image), and case 4 chains the two. Each of those functions hands back a separate Bitmap, which it most likely gets from SameShape. SameShape takes the source's allocator, and so its budget, and resizes the output to the source's byte count.

The cost is easiest to see with a picture 3 pixels wide and 2 high, which holds 24 bytes. For orientation 4, the parameter stays alive while MirrorRows produces a temporary and Rotate180 produces the result from it. That makes three buffers and 72 bytes at the peak. Orientations 2 and 3 peak at 48 bytes. Orientations 5 and 7 nest a quarter turn inside MirrorRows, so they also reach 72 bytes. A budget with room for the picture and little more refuses one of these allocations, although three of the results are just the same pixels in another order within the same dimensions.

Orientations 2, 3 and 4 keep width and height, and each one is its own inverse. Every pixel therefore either stays put or trades places with exactly one partner, so swapping pairs inside the existing buffer is enough. I add three file-local helpers for this: MirrorRowsInPlace, Rotate180InPlace and FlipTopBottomInPlace. The first two share a small SwapPixels, which counts in pixels and scales by 4 just as CopyPixel does.

For orientation 4 I could call the mirror helper and then the half-turn helper, following the present composition. That would move most pixels twice for no benefit. Mirroring left to right and then turning by half sends (x, y) to (x, h-1-y), which is an exchange of whole rows. FlipTopBottomInPlace therefore swaps row ranges from the outside towards the middle. The explanation about half a turn of a mirror no longer describes the code at that case, so it goes, while the label saying top-bottom mirror stays.

Quarter turns are different, because width and height change places and pixels move in longer cycles rather than pairs. An in-place version would have to follow those cycles, which is considerably more intricate and touches memory in a scattered order. I leave orientations 6 and 8 as they are. For 5 and 7 I keep the quarter turn into one new buffer and then mirror that buffer in place. This removes the second output, so the 3 by 2 example peaks at 48 bytes instead of 72.

I also considered changing MirrorRows and Rotate180 themselves, but they serve callers who want to keep the source, so they have to produce a separate picture. The benefit belongs in ApplyOrientation, where the picture is already ours to overwrite. A caller who passes a named Bitmap without moving it still keeps its own pixels intact, because the parameter is then a copy. That caller pays for the copy before the function starts, and only a caller who moves the picture in gets the full saving.

Take the rows A B C and D E F as the input. Orientation 2 gives C B A and F E D both now and afterwards, and the middle column is not touched because the loop stops when left meets right. Orientation 3 swaps pixel 0 with 5, 1 with 4 and 2 with 3, which gives F E D and C B A. Orientation 4 swaps the two rows and gives D E F and A B C. Orientation 5 still gives three rows of two pixels: A D, B E and C F.

The loop bounds matter because std::swap_ranges must not be given overlapping ranges. The left/right and top/bottom loops use a strict comparison, and the half turn stops at count / 2, so a middle pixel or middle row is never swapped with itself. A picture one pixel wide needs no swaps for orientation 2, and one that is one row high needs none for orientation 4. An empty picture makes no swaps in any of the three helpers. std::swap_ranges requires the algorithm header, so I include it.

The early return for mirrored orientations under kTurnsOnly runs before the switch, so it still hands the picture back unmodified, and orientation 3 is still honoured there. What callers can notice is that tight budgets succeed more often: orientations 2, 3 and 4 no longer allocate pixels inside the function, so std::bad_alloc cannot come from there. Orientations 5 to 8 can still be refused when one output does not fit. I state these memory needs in the comment above ApplyOrientation.

Tests should compare every orientation from 2 to 8 against hand-written pixel orders, using odd and even sides as well as single-row and single-column pictures. A second group should create a picture under a budget of exactly its own size, move it into ApplyOrientation and check that 2, 3 and 4 succeed. With a budget of twice that size, 5 and 7 should succeed too. How the budget counts bytes still has to be checked before fixing those exact limits.

@@ -1,6 +1,7 @@
 // Bitmap: limits, allocation and the exact reorderings.
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,12 @@
   std::memcpy(to.rgba.data() + to_index * 4, from.pixel(x, y), 4);
 }
 
+// Exchanges two different pixels of `image`; like `to_index` above, `a` and `b` count pixels.
+inline void SwapPixels(Bitmap& image, size_t a, size_t b) {
+  uint8_t* const bytes = image.rgba.data();
+  std::swap_ranges(bytes + a * 4, bytes + a * 4 + 4, bytes + b * 4);
+}
+
 // Makes an output with the source's allocator (and so its budget) and the same byte count, since
 // every reordering keeps the pixel count; quarter turns swap width and height.
 Bitmap SameShape(const Bitmap& image, bool swap_sides) {
@@ -22,6 +29,34 @@
   out.height_px = swap_sides ? image.width_px : image.height_px;
   out.rgba.resize(image.rgba.size());
   return out;
+}
+
+// The reorderings below keep width and height and only trade pixels in pairs, so they work inside
+// the picture's own buffer and allocate nothing.
+
+// Left-right mirror; the middle column of an odd width stays where it is.
+void MirrorRowsInPlace(Bitmap& image) {
+  for (int y = 0; y < image.height_px; ++y) {
+    const size_t row = static_cast<size_t>(y) * image.width_px;
+    for (int left = 0, right = image.width_px - 1; left < right; ++left, --right) {
+      SwapPixels(image, row + left, row + right);
+    }
+  }
+}
+
+// Half a turn; the middle pixel of an odd count stays where it is.
+void Rotate180InPlace(Bitmap& image) {
+  const size_t count = static_cast<size_t>(image.width_px) * image.height_px;
+  for (size_t i = 0; i < count / 2; ++i) SwapPixels(image, i, count - 1 - i);
+}
+
+// Top-bottom mirror, exchanging whole rows; the middle row of an odd height stays where it is.
+void FlipTopBottomInPlace(Bitmap& image) {
+  const size_t stride = static_cast<size_t>(image.width_px) * 4;
+  uint8_t* const bytes = image.rgba.data();
+  for (int top = 0, bottom = image.height_px - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(bytes + top * stride, bytes + (top + 1) * stride, bytes + bottom * stride);
+  }
 }
 
 }  // namespace
@@ -94,18 +129,32 @@
 }
 
 // Mirrored orientations (2, 4, 5, 7) return the picture unchanged under kTurnsOnly; values outside
-// 2..8 also leave it as it is.
+// 2..8 also leave it as it is. 2, 3 and 4 rearrange the picture in its own buffer and draw nothing
+// more from the budget; 5 to 8 need room for one output of the same size.
 Bitmap ApplyOrientation(Bitmap image, int orientation, OrientationSet honoured) {
   const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
   if (mirrored && honoured == OrientationSet::kTurnsOnly) return image;
   switch (orientation) {
-    case 2: return MirrorRows(image);
-    case 3: return Rotate180(image);
-    // Half a turn of a left-right mirror equals a top-bottom mirror.
-    case 4: return Rotate180(MirrorRows(image));       // top-bottom mirror
-    case 5: return MirrorRows(RotateClockwise(image));  // transpose
+    case 2:
+      MirrorRowsInPlace(image);
+      return image;
+    case 3:
+      Rotate180InPlace(image);
+      return image;
+    case 4:  // top-bottom mirror
+      FlipTopBottomInPlace(image);
+      return image;
+    case 5: {  // transpose
+      Bitmap turned = RotateClockwise(image);
+      MirrorRowsInPlace(turned);
+      return turned;
+    }
     case 6: return RotateClockwise(image);
-    case 7: return MirrorRows(RotateCounterClockwise(image));  // transverse
+    case 7: {  // transverse
+      Bitmap turned = RotateCounterClockwise(image);
+      MirrorRowsInPlace(turned);
+      return turned;
+    }
     case 8: return RotateCounterClockwise(image);
     default: return image;
   }
